When the frame interval changes while the runtime is running, the frame schedule goes wrong. Every later frame time is worked out as if the new interval had applied since the schedule began. After a raised rate, advance() moves a manual clock backwards and runs a burst of extra ticks. After a lowered rate, both advance() and pump() can leave a gap of many seconds without a frame. A new interval should instead count from the last scheduled frame, and a frame already overdue under it should become due at once. Timing must stay as it is while the interval does not change.

The frame schedule lives in three members: frameBase_, scheduledFrames_ and nextFrameAt_. At each frame, advance() and pump() increment the count and set nextFrameAt_ to frameBase_ plus (scheduledFrames_ + 1) times frameInterval(). Multiplying from the base avoids accumulating rounding errors, which is a good reason to keep it. However, the formula is only right if frameInterval() has returned the same value since frameBase_ was set.

That assumption is weak. frameInterval() is called afresh at each frame, and it is probably derived from the frame rate of the stage, which content can probably change while it runs. Once it returns something else, the product rescales the whole past: all the frames already run are treated as if they had taken the new interval, so the next frame time jumps far away from the current time.

A raised rate shows this in advance(). Take base 0, an interval of 40 ms and 100 frames done, so the clock is at 4000 and nextFrameAt_ is 4040. The interval becomes 20 ms and the caller runs advance(100). The present code ticks at 4040, then computes 102 times 20, which is 2040. It sets the manual clock back to 2040 and ticks at each multiple of 20 up to 4100, which makes 105 ticks for 100 ms. With the new schedule the ticks fall at 4020, 4040, 4060, 4080 and 4100, so there are five, and the clock only moves forwards.

A lowered rate fails the other way, and pump() shows it well. Take base 0, an interval of 20 ms and 200 frames done, with nextFrameAt_ at 4020, and let the interval become 40 ms. Today a pump at 4020 ticks and then computes 202 times 40, which is 8080. If no timer is due sooner, it returns a wait of 4060 ms, and the stage stands still for that long. With the new rules the same pump sees that the last frame was at 4000, moves the next one to 4040 and returns 20.

pump() already has a branch that restarts the schedule from now when the next frame time is not later than now. That branch hides the raised-rate case, because a time in the past looks like a stall. It does nothing for the lowered rate, where the computed time lies in the future, and advance() has no such branch at all. The remedy therefore has to address the change of interval itself rather than its symptoms.

To notice a change I need the interval that the pending frame was planned with. I do not need another member for that, because the schedule already contains it: nextFrameAt_ minus frameBase_, divided by scheduledFrames_ + 1. Detection is simpler still. I recompute the pending frame time with the current interval and compare it with nextFrameAt_. If the two differ by more than the 1e-6 ms that advance() already allows for rounding, the interval has changed. This keeps the whole change inside the implementation, with the class declaration as it is.

On a change, I subtract the old interval from the pending frame time to get the last scheduled frame, make that the new base, reset the count to zero and place the next frame one new interval later. An alternative is to restart from the current time, as the stall branch does. That is simpler, but each change would then push the next frame back by a full interval, and content that adjusts its rate often from timers could hold off frames for a long time. Counting from the last frame avoids that.

Another alternative is to give up the multiplication and add one interval to the previous frame time. That would handle changes naturally, but it brings back the drift that the present comment warns about, with intervals that are thirds of milliseconds. Rebasing only when the interval changes keeps the exact arithmetic for the normal case.

One edge case needs care. If the interval drops from 1000 ms to 20 ms when 500 ms have passed since the last frame, last frame plus 20 ms is long past, and a manual clock would again be set backwards. So the new base is the later of the last frame and now minus the new interval. Here that gives a base of 480 and a next frame at 500, which is the current time, give or take rounding. The missed span produces one frame, not a burst.

The check has to run wherever a change can take effect. In advance() I put it at the top of the loop, so that a change made before the call, by a timer or during a tick is picked up before the next step is chosen. In pump() it runs after the due timers, before the frame test, and again just before the wait is computed. Without the second check, a rate changed during tick() would still return a wait based on the old interval.

Since both functions and the constructor now need the same operations, I gather them in a small file-local helper that holds references to the three members. It can restart the schedule, step it by one frame, and follow a changed interval. Because it holds references, a nested call made from inside a tick still works on the same state. The count is a template parameter, so the helper takes whatever type scheduledFrames_ has.

With a constant interval, the results should be the same as today. The recomputed time equals the stored one within the slack, so the check returns without touching anything. Stepping uses the same product as before, and the stall restart assigns the same three values. The order of timers before frames on a tie is unchanged too. Resetting scheduledFrames_ to zero is not new either, because pump() already does it after a stall.

Tests should pin down both examples with a manual clock: five ticks for advance(100) after going from 40 to 20 ms at 4000, and a wait of 20 from a pump at 4020 after going from 20 to 40 ms, with no timers pending. A third case should change the rate during a tick inside advance() and check that the very next frame uses the new interval. A fourth should cover the drop from 1000 to 20 ms halfway through an interval. The 30 ticks in 1000 ms at a constant rate should remain as a regression check.

@@ -2,7 +2,8 @@
  * Drives a stage, timers, tweens and pollers from one clock. Time moves either through advance(),
  * which steps from one due moment to the next, or through pump(), which does what is due now and
  * returns how long to wait. Both schedule frames from frameBase_ and scheduledFrames_ and end in
- * tick(), where the stage moves first and pollers run last.
+ * tick(), where the stage moves first and pollers run last. When the frame interval changes, the
+ * schedule is rebased on its last frame, so the new interval does not rescale the time already past.
  */
 #include "engine/app/Runtime.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace lullen::engine {
+
+namespace {
+
+// Frame times are thirds of milliseconds: differences up to this much are rounding.
+constexpr double kFrameSlackMs = 1e-6;
+
+// Works on the runtime's own schedule members, so advance() and pump() move them by the same rules.
+// next is always base + (done + 1) * interval, for the interval it was planned with.
+template <typename Count>
+struct FramePlan {
+    double& base;
+    Count& done;
+    double& next;
+
+    FramePlan(double& baseRef, Count& doneRef, double& nextRef)
+        : base(baseRef), done(doneRef), next(nextRef) {}
+
+    // Computed from the base rather than by adding intervals, so rounding errors do not pile up.
+    double upcoming(double interval) const { return base + double(done + 1) * interval; }
+
+    void restart(double at, double interval) {
+        base = at;
+        done = 0;
+        next = upcoming(interval);
+    }
+
+    void step(double interval) {
+        ++done;
+        next = upcoming(interval);
+    }
+
+    // Takes up a changed interval, counted from the last scheduled frame.
+    void follow(double now, double interval) {
+        bool changed = std::abs(upcoming(interval) - next) > kFrameSlackMs;
+        if (!changed) return;
+        double planned = (next - base) / double(done + 1);
+        double last = next - planned;
+        // A frame already overdue at the new interval is due now, not in the past.
+        restart(std::max(now - interval, last), interval);
+    }
+};
+
+}  // namespace
 
 void Accelerometer::report(double x, double y, double z) {
     if (!supported_) return;
@@ -36,8 +80,8 @@
       library_(std::move(artDir)) {
     stage_->setRuntime(this);
     library_.setRuntime(this);
-    frameBase_ = clock_->now();
-    nextFrameAt_ = frameBase_ + frameInterval();
+    FramePlan frames(frameBase_, scheduledFrames_, nextFrameAt_);
+    frames.restart(clock_->now(), frameInterval());
 }
 
 Runtime::~Runtime() {
@@ -67,20 +111,20 @@
 void Runtime::advance(double ms) {
     double target = clock_->now() + ms;
     auto* manual = dynamic_cast<ManualClock*>(clock_.get());
+    FramePlan frames(frameBase_, scheduledFrames_, nextFrameAt_);
     for (;;) {
+        // Checked on every step, since a timer or a tick may have changed the frame rate.
+        frames.follow(clock_->now(), frameInterval());
         double due = timers_.nextDue();
         double next = std::min(due, nextFrameAt_);
-        // Frame times are thirds of milliseconds: allow for rounding so 1000 ms hold 30 ticks.
-        if (next > target + 1e-6) break;
+        // Allow for rounding so 1000 ms hold 30 ticks.
+        if (next > target + kFrameSlackMs) break;
         if (manual) manual->set(next);
         // On a tie the timers go first, so a frame sees their results.
         if (due <= nextFrameAt_) {
             timers_.runDue(next);
         } else {
-            ++scheduledFrames_;
-            // Computed from the base rather than by adding intervals, so rounding errors do not
-            // pile up.
-            nextFrameAt_ = frameBase_ + double(scheduledFrames_ + 1) * frameInterval();
+            frames.step(frameInterval());
             tick();
         }
         // An exit leaves a manual clock at the step just run, short of the target.
@@ -91,20 +135,22 @@
 
 double Runtime::pump() {
     double now = clock_->now();
+    FramePlan frames(frameBase_, scheduledFrames_, nextFrameAt_);
     timers_.runDue(now);
+    // After the timers, so a rate they set already decides whether a frame is due.
+    frames.follow(now, frameInterval());
     if (now >= nextFrameAt_) {
-        ++scheduledFrames_;
-        nextFrameAt_ = frameBase_ + double(scheduledFrames_ + 1) * frameInterval();
+        frames.step(frameInterval());
         // With a 40 ms interval and base 0, a first pump at 100 finds 80 already past, so one tick
         // runs and the next is due at 140.
         if (nextFrameAt_ <= now) {
             // After a stall, start the schedule again from now rather than running missed ticks in a burst.
-            frameBase_ = now;
-            scheduledFrames_ = 0;
-            nextFrameAt_ = now + frameInterval();
+            frames.restart(now, frameInterval());
         }
         tick();
     }
+    // The tick may have changed the rate: the wait must reach the frame as it is due now.
+    frames.follow(clock_->now(), frameInterval());
     double wait = std::min(nextFrameAt_, timers_.nextDue()) - clock_->now();
     return std::max(0.0, wait);
 }
